Creating a camera handle can hang forever. When the handle source keeps producing values that are 0 or already belong to a live handle, the draw never ends, and the chain's lock stays held meanwhile. Creating a handle should finish even with such a source and still give a non-zero handle that no live camera has. Sources that soon give a usable value should see no difference.

`DrawHandle` adds `cameras_.size()` to whatever `source_()` returns, and accepts the result only if it is not 0 and not already a key in `cameras_`. Otherwise it draws again, in a `for (;;)` with no other way out. The size cannot change during the loop, because the lock is held, so the loop ends only if the source eventually returns something different and usable. A source that has settled on one value never does that. The comment says that the source is called under the lock, so the thread does not hang alone: any other operation on the chain that needs the lock waits with it.

A constant source shows how easily this happens. Suppose it always returns 7. The first camera gets 7 + 0 = 7 and the second gets 7 + 1 = 8. If the first is then released, the size is 1 again, so the next draw gives 8, which is live, and so does every draw after it. With the present code that call never returns. A source that always returns 0 is stuck even earlier: on an empty chain the sum is 0 every time. The default source mixes the tick count with pseudo-random numbers, so it is very unlikely to get stuck. However, the constructor accepts any `HandleSource`, and the tests supply their own.

I keep the redraw, because it preserves the handles that a well-behaved source leads to today, but I limit it to `kMaxDraws`, which is 64. If none of those draws is usable, the code counts up from the last value until it reaches one that is neither 0 nor live. Returning 0 after the limit would be simpler, but `CreateHandle` passes the result straight to the map, so 0 would be registered as a real handle unless more code changed. It would also refuse a camera while plenty of handles are free. Counting up from the very first collision would avoid the limit, but it would change which handle comes out whenever a second draw would have succeeded.

The counting uses `uint32_t`, so stepping past 0xFFFFFFFF wraps to 0 with defined behaviour, and 0 is then skipped like any other unusable value. The search terminates as long as some non-zero 32-bit value is free, which holds for any number of cameras that fits in practice. Both phases apply the same check, so I put it in one small lambda; the rule that two cameras must never share a handle then cannot differ between them.

With the source that always returns 7, the call that hangs today draws 8 sixty-four times and then returns 9. With the source that always returns 0, the first handle is 1. A test should pin down both cases, including that the camera still registered under 8 is found afterwards. It should also check that a source which collides once and then gives a free value still yields that drawn value plus the size, not a neighbour of the colliding one.

@@ -8,6 +8,14 @@
 #include "platform/time.h"
 
 namespace tavrin {
+
+namespace {
+
+// How often the source is asked for one handle before DrawHandle looks for a
+// free value itself.
+constexpr int kMaxDraws = 64;
+
+}  // namespace
 
 CSdkChain& SdkChain() {
     static CSdkChain chain;
@@ -33,16 +41,27 @@
 
 // The handle adds the chain's size to the drawn value. A value of 0, or one
 // that a live handle already has, is drawn again: two cameras must never
-// share a handle. The source is called under the lock, which also keeps the
-// runtime's rand() to one thread at a time.
+// share a handle. A source that gives nothing else in kMaxDraws draws (one
+// that repeats itself, say) is not asked again: the handle is then the next
+// free value above the last one drawn, so that the lock is not held forever.
+// The source is called under the lock, which also keeps the runtime's rand()
+// to one thread at a time.
 int CSdkChain::DrawHandle() const {
-    for (;;) {
-        const uint32_t value = source_() + static_cast<uint32_t>(cameras_.size());
+    const auto usable = [this](uint32_t value) {
         const int handle = static_cast<int>(value);
-        if (handle != 0 && !cameras_.contains(handle)) {
-            return handle;
+        return handle != 0 && !cameras_.contains(handle);
+    };
+    uint32_t value = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        value = source_() + static_cast<uint32_t>(cameras_.size());
+        if (usable(value)) {
+            return static_cast<int>(value);
         }
     }
+    while (!usable(value)) {
+        ++value;  // wraps at 2^32; 0 is passed over like a live handle
+    }
+    return static_cast<int>(value);
 }
 
 int CSdkChain::CreateHandle(platform::WindowHandle notifyWindow) {
